When genreg-fleet diff compares two hosts, it treats HOST and HOST2 unequally. If a registry cannot be compared on HOST, trouble with its counterpart on HOST2 goes unmentioned, and the note gives only a path, so the operator cannot tell which machine to look at. With --path, a registry that only HOST2 mirrors is refused as not found, although swapping the hosts works.

Please have diff look at both hosts in every two-host comparison, note each problem with its host, and still exit 7. A --path that either host knows should be accepted; one unknown to both stays a failure.

The weakness is in how a Pair of two hosts is built. pairsOf calls sideAt for host and then for other inside one braced initialiser, and a single try block surrounds both calls. If the first call throws, the second never runs. The catch clause notes the one failure it received, sets unread, and goes on with the next path.

Suppose web1 and web2 both failed to read /opt/a.reg. Under the present lines, sideAt for web1 reaches refuseUnread and throws, so the operator gets one note, about /opt/a.reg. They repair web1, run diff again, and only then learn that web2 has the same trouble. The note also passes the bare path to output.note, so unless the failure's message happens to name the host, nothing says which machine is meant. The not-mirrored note in sideAt already uses placeOf for this purpose, so the two kinds of note are inconsistent as well.

The second half of the problem is the --path check. pairsOf calls registryOf for host alone and discards the result, so the call serves only to throw. If web1 has no /opt/b.reg and web2 mirrors it with two records, diff web1 web2 --path /opt/b.reg ends with the not-found failure. With the hosts swapped, the same question is answered: sideAt gives web1 an empty side with a not-mirrored note, and both records show as present on one side only.

That refusal is awkward for scripts in particular. A registry that is not found exits with 1, and so does a difference, so a script cannot tell from the status that nothing was compared. Without --path, the path on web2 is collected and compared like any other, provided the two hosts do not take the one-registry shortcut. Narrowing the comparison to one path should not turn an answer into a failure.

The check also hides trouble when HOST is the unread one. registryOf throws a damaged failure for a registry that could not be read on its host, and this call stands outside the try block. So with --path an unread registry on web1 ends the whole command, and web2 is never looked at. This is the same defect as in the loop, reached by a different route.

I want each side to settle its own fate. sideAt therefore returns an optional Side: it catches the damaged failure itself, notes it under the place of the host it is working on, and returns nothing. Any failure with another exit status is rethrown, exactly as the loop does today. Because sideAt knows which HostValue it was given, the note can name the host without any further bookkeeping.

I considered keeping the try block in the loop and running two of them, one per side. That would duplicate the exit status test and the note, and the one-registry shortcut would need both again. Collecting failures in a list to report later is more machinery than the problem needs, since the notes are already printed while the pairs are being built.

A small function, addPair, then takes both hosts with a path for each. It calls sideAt for both before it tests either result, because a short-circuiting condition would bring the old behaviour back. Only when both sides exist does it push a Pair, moving the records into it, since the sides are not needed afterwards. Its boolean result tells pairsOf whether to set unread. The two paths are separate parameters because the shortcut compares registries installed in different places.

That shortcut needs the same treatment. When each host has one registry and no errors, pairsOf calls sideOf directly, and recordsOf throws a damaged-value failure for a record that is none. Today that failure leaves pairsOf at the first host. With addPair, both hosts are examined and each damaged one gets its note. The Pair still takes its path from host, as the comment above the condition promises.

For --path I need to know whether a host has anything to say about the path. knowsOf answers yes when the host mirrors a registry there or when unreadAt gives a reason why it has none. A host that had too much for one value has a reason for any path, so it counts as knowing the path, and the result is a note and status 7 rather than a claim that nothing is there. Only when neither host knows the path do I call registryOf for host, so a mistyped path still fails the way it does now.

With these lines, the first example gives two notes, one for web1:/opt/a.reg and one for web2:/opt/a.reg. No Pair is made for that path, unread becomes true, and the exit status is 7 as before. In the second example, web1 gets the not-mirrored note, its side is empty, and the two records of web2 are compared against nothing. The status is again 1, but now it means a difference and the records are told.

A few visible consequences follow. When web1 cannot be compared and web2 simply has no such registry, the not-mirrored note for web2 now appears too; with the hosts swapped it already does. Damage that used to leave pairsOf as a failure, through --path or the shortcut, is now a note, so -q silences it and any hint the failure carried is not shown. Damage met in the loop already behaves that way, and the exit status still reports it under -q.

The path lookup becomes mirroredAt, which returns a pointer or null, because sideAt and knowsOf both need it. referencePair contains the same search as its own lambda, so it can use the function and keep its result: same is still true only without --path and with a registry at the file's path. A comparison with a reference otherwise stays as it is, since there is only one host to look at. I also include the headers for optional and utility, which the new code relies on directly.

Tests should pin down both orders of the hosts. One case has the same path unread on both and expects two notes with two different places and status 7. One has --path known only to HOST2 and expects its records plus the not-mirrored note for HOST. One has --path unread on HOST and expects status 7, with HOST2 examined as well. A path unknown to both must still fail as not found, and a second, sound path beside an unread one must still be compared.

@@ -3,13 +3,16 @@
  * a reference file or this machine's global registry. pairsOf or referencePair build Pairs of
  * sides, each side a place and its records, and tellPair prints each Pair as a record difference
  * or as JSON objects, one per change. The exit status puts a damaged registry before a difference
- * and a difference before none.
+ * and a difference before none. Of two hosts each is looked at, whatever is wrong with the other,
+ * and what is wrong is noted with the place of the registry.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/Answers.h"
 #include "base/DiskFiles.h"
@@ -73,19 +76,53 @@
     return {placeOf(value.hostName, registry.path), recordsOf(registry)};
 }
 
-// The registry at that path; one that is not mirrored has no records, which is said.
-Side sideAt(View& view, const HostValue& value, const std::string& path) {
+// The host's registry at that path; null where it mirrors none there.
+const MirroredRegistry* mirroredAt(const HostValue& value, const std::string& path) {
     const auto is = [&](const MirroredRegistry& registry) { return registry.path == path; };
     const auto found = std::ranges::find_if(value.registries, is);
-    if (found != value.registries.end()) {
-        return sideOf(value, *found);
-    }
-    // A path that is not mirrored gives an empty side once refuseUnread has been called, so each
+    return found != value.registries.end() ? &*found : nullptr;
+}
+
+// Whether the host has a registry at that path, or a reason why it could not be mirrored.
+bool knowsOf(const HostValue& value, const std::string& path) {
+    return mirroredAt(value, path) != nullptr || unreadAt(value, path) != nullptr;
+}
+
+// The registry at that path; one that is not mirrored has no records, which is said. None where it
+// cannot be compared, which is said, too.
+std::optional<Side> sideAt(View& view, const HostValue& value, const std::string& path) {
+    const std::string place = placeOf(value.hostName, path);
+    // Damage is noted here, where it is known whose it is; any other failure is thrown on.
+    try {
+        if (const MirroredRegistry* const registry = mirroredAt(value, path)) {
+            return sideOf(value, *registry);
+        }
+        refuseUnread(value, path);
+    } catch (const tool::Failure& failure) {
+        if (failure.exitStatus != tool::EXIT_DAMAGED) {
+            throw;
+        }
+        view.context.output.note(failure.kind, place, failure.message);
+        return std::nullopt;
+    }
+    // A path that is not mirrored gives an empty side once refuseUnread has let it pass, so each
     // record of the other side shows as being on one side only.
-    refuseUnread(value, path);
-    const std::string place = placeOf(value.hostName, path);
     view.context.output.note("not-mirrored", place, "this host mirrors no such registry");
-    return {place, {}};
+    return Side{place, {}};
+}
+
+// Adds the Pair of the two registries. False where one of them cannot be compared: there is no Pair
+// of them then.
+bool addPair(std::vector<Pair>& pairs, View& view, const HostValue& host, const std::string& path,
+             const HostValue& other, const std::string& otherPath) {
+    // Both are looked at before either is judged, so that one run tells what is wrong with each.
+    std::optional<Side> before = sideAt(view, host, path);
+    std::optional<Side> after = sideAt(view, other, otherPath);
+    if (!before || !after) {
+        return false;
+    }
+    pairs.push_back({path, std::move(*before), std::move(*after)});
+    return true;
 }
 
 // unread: becomes true where one of the two has a registry that cannot be compared, which is said.
@@ -95,8 +132,9 @@
     // paths; the Pair takes the host's path.
     if (words.path.empty() && hasOne(host) && hasOne(other)) {
         // Copies that are installed in different places are compared all the same.
-        const MirroredRegistry& registry = host.registries.front();
-        return {{registry.path, sideOf(host, registry), sideOf(other, other.registries.front())}};
+        std::vector<Pair> only;
+        unread = !addPair(only, view, host, host.registries.front().path, other, other.registries.front().path);
+        return only;
     }
     // Paths come from the registries and the errors of both hosts, so a path that failed on one of
     // them is still tried, and its failure noted.
@@ -110,31 +148,27 @@
         }
     }
     if (!words.path.empty()) {
-        (void)registryOf(host, words.path);
+        // Either host may be the one that has it. A path that neither knows is refused, as it is
+        // probably mistyped: registryOf throws then.
+        if (!knowsOf(host, words.path) && !knowsOf(other, words.path)) {
+            (void)registryOf(host, words.path);
+        }
         paths = {words.path};
     }
     std::vector<Pair> pairs;
     for (const std::string& path : paths) {
-        // A damaged registry is noted and leaves out its path only; the other pairs go on, and any
-        // other failure is thrown on.
-        try {
-            pairs.push_back({path, sideAt(view, host, path), sideAt(view, other, path)});
-        } catch (const tool::Failure& failure) {
-            if (failure.exitStatus != tool::EXIT_DAMAGED) {
-                throw;
-            }
+        // A registry that cannot be compared leaves out its path only; the other pairs go on.
+        if (!addPair(pairs, view, host, path, other, path)) {
             unread = true;
-            view.context.output.note(failure.kind, path, failure.message);
         }
     }
     return pairs;
 }
 
 Pair referencePair(const Words& words, const HostValue& host, const std::string& file) {
-    const auto is = [&](const MirroredRegistry& registry) { return registry.path == file; };
     // Without --path, a host that mirrors a registry at the file's own path is compared with it;
     // otherwise the registry at --path is looked up.
-    const bool same = words.path.empty() && std::ranges::any_of(host.registries, is);
+    const bool same = words.path.empty() && mirroredAt(host, file) != nullptr;
     const MirroredRegistry& registry = registryOf(host, same ? file : words.path);
     return {registry.path, sideOf(host, registry), referenceSide(file)};
 }
